A soldier that already has a target within shooting range stands still even when another soldier of its own side is standing in its line of fire. It faces the target, holds its fire and, if nobody moves, eventually gives the target up. In a squad bunched behind one man, the rear soldiers are useless.

Such a soldier should step sideways at walking pace, still facing its target, until the line is clear, and then fire. It must not walk off a ledge, and it should try the other side when a wall stops it. A comrade who merely passes by should not set it moving.

In UpdateAttack, a soldier within shootRange turns to its target and, once attackTimer_ has run out and it faces the target, asks CanSee. If the answer is no, it does not fire, resets attackTimer_ and tries again later. Nothing in that branch moves the soldier, so when the obstruction is a motionless comrade, every retry gets the same answer.

The sight test itself is right. CanSeePoint takes the nearest collider past the soldier's own body and accepts it only if it belongs to the target's hierarchy. A comrade therefore blocks the shot, as he should, because soldiers must not shoot through each other. What is missing is a reaction: CanSeePoint returns only a bool, so UpdateAttack cannot tell a wall from a friend.

The two cases deserve different answers. Behind a wall, a small sidestep is a guess, and the soldier may be better off waiting for the target to reappear. Behind a comrade, a body's width to one side is nearly always enough. I therefore limit the new movement to the case where the first collider on the sight line belongs to a soldier with the same factionNum, and leave walls alone.

To find out who is in the way without a second version of the ray, I take the cast out of CanSeePoint into FirstOnSightLine, which returns the collider or null. CanSeePoint keeps its meaning: null still counts as seen, including when the aim point is closer than 1e-3, and otherwise the hierarchy check decides. ComradeInWay uses the same ray and searches upwards from the collider for a SoldierBrain, so a hitbox on a child object such as a head also counts as the comrade.

The reaction should not be immediate, since a squad on the move crosses its own lines of fire all the time. unseenTime_ already measures how long the target has been out of sight, and the regular look probably adds one scanInterval for each failed look. Requiring unseenTime_ > scanInterval then means two failed looks in a row. It also keeps the cost down, because a soldier who sees his target casts no extra ray. With a scanInterval of 0 that sum would never grow, so such a soldier would keep standing as he does now; that is an odd setting, and I accept it.

For the direction, SideAwayFrom looks at which side of the line the comrade's position falls on and picks the opposite one, which is the shorter way clear. With the comrade exactly on the line it picks the right. Recomputing this every frame would be stateless, but it fails as soon as a wall turns the soldier round: one frame later the geometry would send him back into the wall. The side has to be remembered.

detourSide_ already holds exactly this, +1 for right and -1 for left, for a walker going round an obstacle, so I reuse it and need no new member. The side is chosen only when detourSide_ is 0 and returns to 0 once a step has cleared the comrade. A side left over from an interrupted walk is simply used as the starting side, which at worst costs a slightly longer step. If the target is dropped in the middle of a step, a side can remain, but MoveTowards tests the straight way once detourTimer_ has run out and clears the side if that way is open.

Calling MoveTowards with a point off to the side is the obvious alternative, but I reject it. It runs the stuck timers and the detour logic, which would bend the sidestep away from its direction and mix its progress with that of the walk the attack is holding. A sidestep only needs one capsule move per frame.

That capsule move already exists twice, in MoveTowards and in the falling code for standing soldiers at the end of onUpdate: add gravity when not grounded, move with kWalkMask, store grounded, clear the fall speed. A third copy would be one too many, so MoveBody holds it and all three places call it. The standing case passes a zero step and keeps its !grounded_ condition, so its motion is still purely vertical, and MoveTowards passes dir * step, so the sum given to MoveCapsule is the same as before.

Ledges need care because an attacking soldier now moves without having been ordered to, and one posted on a roof must not stroll off it. Before each step I cast a ray down from knee height, kAsideReach (0.5) to the side, and look for ground no more than kAsideDrop (0.5) below the feet. If there is none, he does not move in that frame and takes the other side. The same reversal happens when MoveCapsule reports blocked. With ledges on both sides he only alternates detourSide_ and stays where he is.

Take a shooter at (0, 0, 0), a comrade at (0.1, 0, 4) and a target at (0, 0, 8), with the defaults walkSpeed 1.8, scanInterval 0.25 and forgetUnseenAfter 2. Under the present lines the shooter never moves, CanSee keeps failing, and after about two seconds out of sight the target is presumably dropped without a shot.

Under the new lines, SideAwayFrom computes 1 × 0.1 − 0 × 4 = 0.1, which is positive, so detourSide_ becomes -1 and he goes left. At a dt of 0.02 each step is 0.036. If the comrade's radius is 0.3, the line has to pass his position at x below -0.2; since he stands halfway to the target, the shooter must shift by 0.4, which the twelfth step exceeds. That is about a quarter of a second, well inside the time before the target is forgotten. If the target stands behind a wall instead, ComradeInWay returns null and the soldier stays put as he does today.

After a step I read pos again, because the facing check below compares transform().forward() with the direction from pos to the aim point. A shot may then go off in the same frame, provided attackTimer_ and the facing allow it and CanSee succeeds. A soldier without a capsule is moved with SetPosition, as MoveTowards does for one. FinishAttack and GoToPosition keep their signatures, so the callers that order soldiers about are unaffected, although a soldier may now resume a held move from slightly beside where he stopped.

Tests should place a motionless comrade between a shooter and its acquired target, on a floor, and check that the shooter moves sideways, keeps his target and fires. Further cases are a wall in place of the comrade, where he must not move, a wall on the preferred side, where he must come out on the other one, and a narrow platform, where he must stay on top. The existing walking and falling tests should cover the shared MoveBody.

@@ -36,6 +36,12 @@
 // Rounding room when a distance across the ground bounds one through space.
 constexpr float kNearerMargin = 0.5f;
 
+// Stepping out from behind a comrade: how far to the side the ground is
+// felt for before a step, and how far below the feet it may lie. Deeper
+// is a ledge, and nobody steps off one to get a shot.
+constexpr float kAsideReach = 0.5f;
+constexpr float kAsideDrop = 0.5f;
+
 // Who a scan may pick, with the distance to its aim point. Shared by every
 // brain (one scans at a time) so that its capacity is kept between scans.
 struct Candidate {
@@ -63,6 +69,49 @@
 
 // Allies (1) and enemies (2) fight each other; any other side fights nobody.
 bool FactionsAtWar(int a, int b) { return (a == 1 && b == 2) || (a == 2 && b == 1); }
+
+// The first thing from `eye` to `aim` past the looker's own body and head;
+// null when nothing is on the way.
+Collider* FirstOnSightLine(const Transform& looker, Vector3 eye, Vector3 aim) {
+  Vector3 to = aim - eye;
+  float dist = to.Magnitude();
+  if (dist < 1e-3f) return nullptr;
+  return Physics::NearestColliderIgnoring(looker, eye, to, dist + kSightOvershoot);
+}
+
+// The soldier of the shooter's own side who stands first in its line of
+// fire, or null: the line is free, or something else blocks it.
+const SoldierBrain* ComradeInWay(const SoldierBrain& shooter, Vector3 aim) {
+  Collider* first = FirstOnSightLine(shooter.transform(), shooter.EyePosition(), aim);
+  if (!first) return nullptr;
+  // The collider may be a hitbox somewhere below the soldier's object.
+  const SoldierBrain* b = first->sceneObject().GetComponentInParent<SoldierBrain>();
+  return b && b->factionNum == shooter.factionNum ? b : nullptr;
+}
+
+// The level direction to the right of the way from `from` to `aim`.
+Vector3 RightOf(Vector3 from, Vector3 aim) {
+  Vector3 way = Flat(aim - from).Normalized();
+  return {way.z, 0, -way.x};
+}
+
+// The shorter way out from behind a comrade: left (-1) when he stands to
+// the right of the line of fire, else right (+1).
+int SideAwayFrom(Vector3 from, Vector3 aim, Vector3 comrade) {
+  return Vector3::Dot(RightOf(from, aim), comrade - from) > 0 ? -1 : 1;
+}
+
+// One frame of a soldier's body: `step` across the ground, and falling
+// while it stands on nothing.
+CapsuleMove MoveBody(CapsuleCollider& body, Vector3 step, float dt, bool* grounded, float* fallSpeed) {
+  if (!*grounded) *fallSpeed += Physics::kGravityY * dt;
+  CapsuleMoveOptions opt;
+  opt.mask = kWalkMask;
+  CapsuleMove m = Physics::MoveCapsule(body, step + Vector3{0, *fallSpeed * dt, 0}, opt);
+  *grounded = m.grounded;
+  if (*grounded) *fallSpeed = 0;
+  return m;
+}
 
 }  // namespace
 
@@ -246,12 +295,8 @@
 }
 
 bool SoldierBrain::CanSeePoint(SceneObject& candidate, Vector3 aim) const {
-  Vector3 eye = EyePosition();
-  Vector3 to = aim - eye;
-  float dist = to.Magnitude();
-  if (dist < 1e-3f) return true;
   // The first thing past the soldier's own body and head decides.
-  Collider* first = Physics::NearestColliderIgnoring(transform(), eye, to, dist + kSightOvershoot);
+  Collider* first = FirstOnSightLine(transform(), EyePosition(), aim);
   // Nothing on the way, not even the target's own collider: a target
   // without colliders is seen when nothing stands between.
   if (!first) return true;
@@ -410,14 +455,7 @@
   }
   // Standing soldiers still come down onto the ground (spawned in the air,
   // ground taken away).
-  if (!walked && !grounded_ && body_) {
-    fallSpeed_ += Physics::kGravityY * dt;
-    CapsuleMoveOptions opt;
-    opt.mask = kWalkMask;
-    CapsuleMove m = Physics::MoveCapsule(*body_, {0, fallSpeed_ * dt, 0}, opt);
-    grounded_ = m.grounded;
-    if (grounded_) fallSpeed_ = 0;
-  }
+  if (!walked && !grounded_ && body_) MoveBody(*body_, Vector3::Zero(), dt, &grounded_, &fallSpeed_);
 }
 
 void SoldierBrain::UpdateAttack(SceneObject& target, float dt) {
@@ -426,6 +464,30 @@
   float dist = Vector3::Distance(Flat(aim), Flat(pos));
   if (shootRange > 0 && dist <= shootRange) {
     TurnTowards(aim, dt);
+    // Two looks in a row without sight of the target (a comrade walking by
+    // is gone sooner): if one of its own side stands in the line of fire,
+    // the soldier steps out from behind him.
+    const SoldierBrain* comrade = unseenTime_ > scanInterval ? ComradeInWay(*this, aim) : nullptr;
+    if (comrade) {
+      // A side once taken is kept until the line is free: choosing anew
+      // each frame would send him back to the wall he just turned from.
+      if (detourSide_ == 0) detourSide_ = SideAwayFrom(pos, aim, comrade->transform().position());
+      const Vector3 aside = RightOf(pos, aim) * static_cast<float>(detourSide_);
+      const Vector3 probe = pos + aside * kAsideReach + Vector3::Up() * kneeHeight;
+      bool blocked = !Physics::Raycast(probe, Vector3::Down(), kneeHeight + kAsideDrop, kWalkMask);
+      if (!blocked) {
+        const Vector3 step = aside * (walkSpeed * dt);
+        if (body_)
+          blocked = MoveBody(*body_, step, dt, &grounded_, &fallSpeed_).blocked;
+        else
+          transform().SetPosition(pos + step);
+        pos = transform().position();
+      }
+      if (blocked)
+        detourSide_ = -detourSide_;  // a wall or a ledge: the other way
+      else if (!ComradeInWay(*this, aim))
+        detourSide_ = 0;
+    }
     Vector3 facing = Flat(transform().forward()).Normalized();
     Vector3 want = Flat(aim - pos).Normalized();
     bool facingIt = Vector3::Dot(facing, want) > std::cos(facingCone * Mathf::Deg2Rad);
@@ -536,12 +598,7 @@
     t.SetPosition(pos + dir * step);
     return Vector3::Distance(Flat(point), Flat(t.position())) <= arriveDistance;
   }
-  if (!grounded_) fallSpeed_ += Physics::kGravityY * dt;
-  CapsuleMoveOptions opt;
-  opt.mask = kWalkMask;
-  CapsuleMove m = Physics::MoveCapsule(*body_, dir * step + Vector3{0, fallSpeed_ * dt, 0}, opt);
-  grounded_ = m.grounded;
-  if (grounded_) fallSpeed_ = 0;
+  CapsuleMove m = MoveBody(*body_, dir * step, dt, &grounded_, &fallSpeed_);
 
   float progress = Flat(m.position - pos).Magnitude();
   float left = Vector3::Distance(Flat(point), Flat(m.position));
